A mistake in the server method table goes unnoticed when the table is built. Two rows can share a name, which leaves the earlier one uncallable, and a row can use a result-only type for a parameter or a callback as its result. Building the table should fail with a TDSException that names the method and the problem, so that the mistake surfaces at once.

TabloyuKur copies each TSatir into a TDSMethodSignature and appends it, without looking at what the row says. The comment above the rows already admits one consequence: if two rows share a name, the index keeps the later one, because QHash::insert replaces, and the earlier row can never be called. The type column has a similar gap. TDSType declares None and RowTable as result only and Callback as parameter only, but Girdi, Cikti and Sonuc accept any TDSType, so a misplaced kind compiles and ends up in the list.

Suppose StokAra stands in rows 5 and 9. At present both are appended, the list is one entry longer than the set of callable methods, and a lookup gives the signature from row 9. If the two rows differ in parameters, the error appears far from its cause, probably as an argument mismatch in Cagir. With the check, building stops at row 9 with "Method StokAra appears in both row 5 and row 9". Likewise, a parameter named liste declared as Girdi with RowTable is appended silently today. It will instead give an error that names the method, the parameter and the type, using TypeName for the type.

I want the check in the loop that builds the list, not in the name index. The proxy and some tests read the whole list through ServerMethods1Imzalari, so a check in the index would miss a program that has not looked up a name yet. The loop also knows the row position, and a QHash from name to row number is enough to report both rows of a duplicate. The rules about kinds concern a single row, so they fit in a small helper of their own, SatiriDenetle. Names are compared exactly, as in the lookup, so two names that differ only in case remain two separate methods.

For the failure I choose TDSException over an assertion, because an assertion disappears in release builds, and this is the exception type the remote layer already uses. The list is held in a function-local static, so an exception during its initialization leaves the static uninitialized, and the next call tries again and fails in the same way. No caller can therefore receive a partly built table. The cost is one hash insertion per row during a build that happens once. A valid table comes out in the same order and with the same content, which matters because a signature's position is the slot where Cagir caches the prepared command.

The comment about duplicate names has to change, since such a table no longer gets as far as the index. The proxy test already compares the size of the list with 107, so it also pins that the current rows pass the new checks. The rows are local to TabloyuKur, so a test cannot feed in a bad one. What a test can pin directly is that every signature in the list is found by its own name at its own address, and that no parameter is None or RowTable and no result is Callback.

@@ -66,6 +66,20 @@
     TSonucTuru sonuc;
 };
 
+// Checks that a row uses each type only where TDSType allows it: None and RowTable are for results
+// only, Callback is for parameters only. The helpers above accept any type, so a slip would
+// otherwise compile and show up only when the method is called.
+void SatiriDenetle(const TSatir& s) {
+    for (const TDSParamSig& p : s.parametreler) {
+        if (p.type == TDSType::None || p.type == TDSType::RowTable)
+            throw datasnap::TDSException(u"Method %1: parameter %2 cannot have the result-only type %3"_s.arg(
+                s.ad, p.name, datasnap::TypeName(p.type)));
+    }
+    if (s.sonuc.tur == TDSType::Callback)
+        throw datasnap::TDSException(
+            u"Method %1: the result cannot have the parameter-only type %2"_s.arg(s.ad, datasnap::TypeName(s.sonuc.tur)));
+}
+
 // Builds the list in row order. A signature's position in the returned list is the slot where
 // Cagir caches that method's prepared command, so the list must not change after it is built.
 // Moving rows is harmless, since the slots follow whatever order is built.
@@ -74,9 +88,8 @@
     // Cagir, so names such as "AcilisREklamVer" and "SAnalPosPdfVer" must be kept exactly as
     // written. Cagir compares the parameters one by one, by position, type and direction, with the
     // TArguman list of the matching proxy method. For example, StokAra's carino is String here, so
-    // the proxy must pass a QString, not an int. If two rows shared a name, the index would keep
-    // only the later one, because QHash::insert replaces, and the earlier row could never be
-    // called.
+    // the proxy must pass a QString, not an int. Two rows must not share a name, because the index
+    // could keep only one of them; the loop below throws TDSException for such a table.
     const TSatir satirlar[] = {
         {u"BuyukGetir"_s, {Girdi(u"idsi"_s, TDSType::String)}, SonucKayit(u"baglantiu.TSonucBilgisi"_s)},
         {u"CikisGonder"_s, {Kayit(u"bilgi"_s, u"baglantiu.TSonucBilgisi"_s)}, Sonuc(TDSType::None)},
@@ -356,8 +369,18 @@
     QList<TDSMethodSignature> imzalar;
     // Copies the name, the parameter list, the result type and the result class of each row. The
     // result class is empty for every non-record result.
-    for (const TSatir& s : satirlar)
+    // A faulty row throws, so the static stays uninitialized and no caller sees a partial table.
+    QHash<QString, qsizetype> satirNolari; // name -> row number, counted from 1
+    for (const TSatir& s : satirlar) {
+        SatiriDenetle(s);
+        const qsizetype satirNo = imzalar.size() + 1;
+        const qsizetype oncekiNo = satirNolari.value(s.ad, 0);
+        if (oncekiNo != 0)
+            throw datasnap::TDSException(
+                u"Method %1 appears in both row %2 and row %3"_s.arg(s.ad).arg(oncekiNo).arg(satirNo));
+        satirNolari.insert(s.ad, satirNo);
         imzalar.append(TDSMethodSignature{s.ad, s.parametreler, s.sonuc.tur, s.sonuc.sinif});
+    }
     return imzalar;
 }
 
